A distributed load with negative heights shows only an envelope line and no arrows, so an upward load cannot be read as one. Such a load should hang below the beam with arrows pointing up at its lower edge, while downward loads look as before.

DrawDistributedLoad measures everything from style.top. The envelope is style.top minus the interpolated height, and an arrow appears only where style.top - tail reaches style.loadHead + 1.0. A negative height puts the envelope below the upper edge, so that difference is negative and the arrow is skipped. With the default style, where top is 0, thickness is 3 and loadHead is 2.5, heights of -8 and -8 give a bare line at y 8. The header defines a positive distributed load as downward, so a negative one has an obvious meaning that the picture does not convey.

I want a load whose heights are zero or negative, with at least one below zero, to act on the beam's lower edge. Choosing the reference edge once, before envelopeY, lets the envelope and the arrow tips share it. For the same -8 and -8 the edge becomes Bottom(), which is 3, so the envelope lies at y 11 and the arrows run from there up to y 3. Merely taking the absolute value of style.top - tail would also bring arrows back, but they would cross the beam to reach its upper edge and lose the beam's thickness from their visible length. DrawArrow takes its direction from its two points, so it needs no separate upward form.

The room check has to measure along the arrow's own direction. For heights of -8 and 0, the tail at mid-span is at y 7, which leaves a length of 4 and passes the 3.5 limit. At the zero end the length is 0, so only the envelope remains there. Heights of opposite sign keep the upper edge and the signed check, so they draw as they do now. Two zero heights also stay on the upper edge. For positive heights the edge is style.top and the length is the same difference as before.

A test should pin down arrow tips at Bottom() for equal negative heights, the missing arrow at a zero end, and unchanged output for positive heights. An upward load can overlap a support drawn under the beam, and leaving room for it remains the caller's choice of heights. The comment at the top, which says that load arrows end on the upper edge, needs to mention the new case too.

@@ -1,7 +1,8 @@
 /*
  * Draws a beam diagram's parts with a QPainter in the coordinates of a BeamStyle. The beam is a
  * filled band from top to Bottom(), supports hang below it down to Ground(), and load arrows end
- * on the beam's upper edge. Pin and roller share one triangle helper and one ground helper, so
+ * on the beam's upper edge. A distributed load with negative heights lies below the beam, with
+ * arrows on the lower edge. Pin and roller share one triangle helper and one ground helper, so
  * both stand on the same ground line. The roller shortens its triangle by a wheel diameter to make
  * room for the wheels. Functions that change pen, brush, clip or render hint wrap the change in
  * save() and restore(), so parts can be drawn in any order on one painter.
@@ -132,8 +133,12 @@
         return;
     }
     const QColor colour = LoadColour();
+    // Negative heights mean a load that pushes up. It hangs below the beam, so its envelope and its
+    // arrow tips are measured from the lower edge. Heights of opposite sign keep the upper edge.
+    const bool upward = std::max(height1, height2) <= 0.0 && std::min(height1, height2) < 0.0;
+    const qreal edge = upward ? style.Bottom() : style.top;
     auto envelopeY = [&](qreal x) {
-        return style.top - (height1 + (height2 - height1) * (x - x1) / span);
+        return edge - (height1 + (height2 - height1) * (x - x1) / span);
     };
     painter.save();
     painter.setPen(QPen(colour, style.loadLineWidth, Qt::SolidLine, Qt::FlatCap));
@@ -146,10 +151,11 @@
         // Each shaft runs through the middle of a pixel column so that it stays one sharp line.
         const qreal x = std::clamp(std::floor(x1 + span * i / gaps) + 0.5, x1, x2);
         const qreal tail = envelopeY(x);
-        // Where the envelope comes down to the beam there is no room for an arrow; the envelope
+        // Where the envelope comes close to the beam there is no room for an arrow; the envelope
         // itself shows the load running out.
-        if (style.top - tail >= style.loadHead + 1.0) {
-            DrawArrow(painter, QPointF(x, tail), QPointF(x, style.top), style.loadLineWidth,
+        const qreal length = upward ? tail - edge : edge - tail;
+        if (length >= style.loadHead + 1.0) {
+            DrawArrow(painter, QPointF(x, tail), QPointF(x, edge), style.loadLineWidth,
                       style.loadHead, style.loadHalfWidth, colour);
         }
     }
